Several recordset tests state a rule that their checks do not prove, so a regression could pass unnoticed. The partial-key seek runs over hosts added in index order. Rounding halves to even is shown only with 7.5. A refused update is checked for its mode, not its buffered values. The snapshot is not walked after the delete, and only an aggregate stands for queries that open as snapshots. No inner rollback happens, the dropped table is never made again, and an edit that changes nothing goes unchecked. Make these checks tell right from wrong, keeping every existing expectation.

These tests state their rules in comments, and in several places the check beside the comment would also pass if the rule were broken. That is a defect in the test logic, because the comment tells a maintainer that a behaviour is guarded when it is not. I want each of these places to use data, or a further expectation, that separates the stated rule from the most likely wrong implementation. The database layer itself needs no change for this.

The seek case is the clearest. The hosts go in as port "80", then the empty name with "-", then port "8080". The comment on the seek with one key says that it finds the first row in index order, and the lines after it expect "80" and then "8080" after moveNext. A seek that ignored the index and scanned rows in the order of adding would give the same two answers.

Adding "8080" first and "80" last removes that coincidence. A scan in the order of adding would now land on "8080", while the index order still gives "80" and then "8080". The expectations stay as they are, and only the data becomes able to fail them. I also assert that noMatch is false straight after the seek, so that a missed match is reported as such before the field read throws.

The rounding claim has the same kind of hole. The comment beside 7.5 says that a Long rounds half to even, but 7.5 becomes 8 both under half-to-even and under half away from zero. The second rule is a realistic mistake here, because Value::toLong is documented to round a Double half away from zero. If the field conversion were ever routed through that getter, 7.5 would not reveal it.

I therefore store 6.5, 9.5, -6.5 and -7.5 and expect 6, 10, -6 and -8. Under half away from zero, 6.5 would give 7 and -6.5 would give -7, so both would fail. Truncation would turn 9.5 into 9, and rounding halves upwards would turn -7.5 into -7. I choose values whose results differ from each other because the field is the table's primary key, and two rows storing 8 would be refused as duplicates.

Those rows go through a recordset of their own, and each is read back through its lastModified bookmark. Afterwards the table is emptied, so the existing row with 7.5 starts from an empty table as before. The even rule itself comes from the existing comment. I take it as the intended behaviour, and the first thing to confirm when running the test is that the conversion really follows it.

The refusal check says that the buffer survives, yet it looks only at editMode. An implementation that cleared the values and left the mode at AddNew would pass. After a refused update I now read ItemKey and ItemValue back and compare them with what the case supplied. For the case with key "ok" and 256 characters of value, the present check asks only about the mode, whereas the new one also requires all 256 characters to be there. A successful update must in turn leave the mode at None.

The failing edit on Settings has a related gap. It counts rows whose ItemValue is "changed" and expects none, which proves that the good field was not written but says nothing about the rest of the row or about the buffer. I add a count for the original key together with its 255-character value. Then I correct only ItemKey and call update again. The row must then hold both "ok" and "changed", which can only happen if the buffered ItemValue outlived the refusal. The row count must not move, since this is an edit and not an addition.

For the snapshot, the comment says that it keeps what it read. The present lines look at recordCount and the first row after the table is emptied. A recordset that kept ids and had loaded only its first row would satisfy both. Walking it to the end after the delete forces every row to come from what was materialised, and the expected texts are "FOUR", "five" and "six".

The same comment says that queries over more than one plain table open as snapshots, but the only query tried is an aggregate over the single table Urls. I keep that query and add a DISTINCT and a union of Urls with Settings, both of which the recordset's documentation names as snapshot cases. I reword the comment to say that the query is not one plain table, because that describes an aggregate and a DISTINCT as well. I leave joins out, since I would first have to check which join syntax the translator takes.

The transaction test is named for a savepoint stack, and a stack is only proved when the inner level is undone and the outer one survives. I add that sequence: one URL in the outer level, another in the inner level, then a rollback. The count goes from 2 to 4 and back to 3, the level reads 1, and after commitTrans the outer row is there and the inner one is not. An implementation whose rollback abandoned every level would give a count of 2 and a level of 0.

The next comment speaks of a table dropped and made again, but the code only drops Results and rolls back. Making it again matters, because the catalog then holds a different definition under the same name, and hasTable would be true even if that stale definition remained. I create Results with a single Note field, roll back, and expect four fields, a primary index and the row stored beforehand. I turn the final hasTable check into an assertion, since tableDef would only throw after it failed. The alternative of trimming the comment to match the code would give up the more valuable case.

The last gap is the edit that assigns the values already stored. Its update is followed at once by another edit, so nothing confirms the outcome. I check that the mode is None and that a fresh query still reads "http://A/" with URLUsed true. I compare the text read back instead of filtering by it, because text comparison in SQL ignores case and would accept "http://a/" too.

I considered gathering all this in one new test, but each check belongs beside the comment whose claim it proves, and a separate test would leave the misleading places as they are. The risk is limited to expectations that the layer might turn out not to meet. They follow from the comments in these tests and from the documented contract, so a failure would point at a real disagreement between the two.

@@ -63,9 +63,10 @@
 
 TEST_F(RecordsetTest, SeekAndSqlCompareTextAsJetDoes)
 {
+    // "8080" goes in before "80", so that index order and the order of adding differ.
+    addHost("www.example.com", "8080");
+    addHost("", "-"); // a host reached by address: empty name
     addHost("www.example.com", "80");
-    addHost("", "-"); // a host reached by address: empty name
-    addHost("www.example.com", "8080");
 
     dao::Recordset h = db.openRecordset("Hosts", dao::RecordsetType::Table);
     h.setIndex("HostNameIndex");
@@ -92,6 +93,7 @@
             EXPECT_EQ(errorOf([&] { h.field("HostName"); }), dao::err::NoCurrentRecord);
     }
     h.seek("=", {"WWW.EXAMPLE.COM"}); // fewer keys than the index has: first in index order
+    EXPECT_FALSE(h.noMatch());
     EXPECT_EQ(h.field("HostPort").toText(), "80");
     h.moveNext();
     EXPECT_EQ(h.field("HostPort").toText(), "8080");
@@ -186,7 +188,30 @@
     EXPECT_EQ(addUrl("http://d/"), 7); // auto numbers are never used twice
     EXPECT_EQ(u.recordCount(), 2);
 
-    // Values as the fields store them.
+    // Values as the fields store them. A half goes to the even neighbour, which lies towards zero for some
+    // values and away from it for others: only both kinds together show the rule.
+    struct Half
+    {
+        double given;
+        long stored;
+    };
+    const Half halves[] = {
+        {6.5, 6},
+        {9.5, 10},
+        {-6.5, -6},
+        {-7.5, -8},
+    };
+    dao::Recordset rounded = db.openRecordset("Results", dao::RecordsetType::Table);
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.given);
+        rounded.addNew();
+        rounded.setField("URLLink", half.given);
+        rounded.update();
+        rounded.setBookmark(rounded.lastModified());
+        EXPECT_EQ(rounded.field("URLLink").toLong(), half.stored);
+    }
+    rounded.close();
+    db.execute("delete from Results"); // the row below is the only one
     dao::Recordset r = db.openRecordset("Results", dao::RecordsetType::Table);
     r.addNew();
     r.setField("URLLink", 7.5); // Long rounds half to even, as Jet does
@@ -236,10 +261,15 @@
         s.setField("ItemKey", c.key);
         s.setField("ItemValue", c.value);
         EXPECT_EQ(errorOf([&] { s.update(); }), c.error);
-        if (c.error == 0)
+        if (c.error == 0) {
             ++rows;
-        else
-            EXPECT_EQ(s.editMode(), dao::EditMode::AddNew); // the buffer survives a refusal
+            EXPECT_EQ(s.editMode(), dao::EditMode::None);
+        } else {
+            // The buffer survives a refusal, with the values given.
+            EXPECT_EQ(s.editMode(), dao::EditMode::AddNew);
+            EXPECT_EQ(s.field("ItemKey").toText(), c.key);
+            EXPECT_EQ(s.field("ItemValue").toText(), c.value);
+        }
         EXPECT_EQ(s.recordCount(), rows);
     }
     // An edit that fails writes none of its fields.
@@ -249,6 +279,18 @@
     s.setField("ItemKey", "");
     EXPECT_EQ(errorOf([&] { s.update(); }), dao::err::ZeroLength);
     EXPECT_EQ(count("select * from Settings where [ItemValue] = \"changed\""), 0);
+    EXPECT_EQ(count("select * from Settings where [ItemKey] = ? and [ItemValue] = ?",
+                    {e40, std::string(255, 'v')}),
+              1);
+    // Only the refused field is put right: the other one is still in the buffer and is written with it.
+    EXPECT_EQ(s.editMode(), dao::EditMode::Edit);
+    s.setField("ItemKey", "ok");
+    s.update();
+    EXPECT_EQ(s.editMode(), dao::EditMode::None);
+    EXPECT_EQ(s.field("ItemKey").toText(), "ok");
+    EXPECT_EQ(count("select * from Settings where [ItemKey] = ? and [ItemValue] = ?", {"ok", "changed"}), 1);
+    EXPECT_EQ(count("select * from Settings where [ItemKey] = ?", {e40}), 0);
+    EXPECT_EQ(s.recordCount(), rows);
 }
 
 TEST_F(RecordsetTest, DynasetIsAKeysetReadAgainOnEveryMove)
@@ -288,12 +330,22 @@
         db.openRecordset("select * from Urls where [URLUsed] = False", dao::RecordsetType::Dynaset);
     EXPECT_EQ(next.recordCount(), 3); // FOUR, five, six
 
-    // A snapshot keeps what it read; queries over more than one plain table open as snapshots.
+    // A snapshot keeps what it read, to its last row.
     dao::Recordset snap = db.openRecordset("select * from Urls", dao::RecordsetType::Snapshot);
     db.execute("delete from Urls");
     EXPECT_EQ(snap.recordCount(), 3);
     EXPECT_EQ(snap.field("URLPart1").toText(), "FOUR");
-    EXPECT_EQ(db.openRecordset("select count(*) as N from Urls").type(), dao::RecordsetType::Snapshot);
+    std::vector<std::string> kept;
+    for (; !snap.eof(); snap.moveNext())
+        kept.push_back(snap.field("URLPart1").toText());
+    EXPECT_EQ(kept, (std::vector<std::string>{"FOUR", "five", "six"}));
+
+    // Queries that are not one plain table open as snapshots, though a dynaset is asked for.
+    for (const char* sql : {"select count(*) as N from Urls", "select distinct [URLPart1] from Urls",
+                            "select [URLPart1] from Urls union select [ItemKey] from Settings"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db.openRecordset(sql, dao::RecordsetType::Dynaset).type(), dao::RecordsetType::Snapshot);
+    }
 }
 
 TEST_F(RecordsetTest, TransactionsAreASavepointStack)
@@ -318,12 +370,42 @@
     ws().commitTrans();
     EXPECT_EQ(count("select * from Urls"), 2);
 
-    // A table dropped and made again inside a transaction comes back on rollback, catalog too.
+    // An inner rollback undoes the inner level alone; the outer one can still be committed.
+    ws().beginTrans();
+    addUrl("outer kept");
+    ws().beginTrans();
+    addUrl("inner undone");
+    EXPECT_EQ(count("select * from Urls"), 4);
+    ws().rollback();
+    EXPECT_EQ(ws().transactionLevel(), 1);
+    EXPECT_EQ(count("select * from Urls"), 3);
+    ws().commitTrans();
+    EXPECT_EQ(ws().transactionLevel(), 0);
+    EXPECT_EQ(count("select * from Urls where [URLPart1] = \"outer kept\""), 1);
+    EXPECT_EQ(count("select * from Urls where [URLPart1] = \"inner undone\""), 0);
+
+    // A table dropped and made again inside a transaction comes back on rollback: its rows, and its
+    // definition in the catalog instead of the one made meanwhile.
+    {
+        dao::Recordset r = db.openRecordset("Results", dao::RecordsetType::Table);
+        r.addNew();
+        r.setField("URLLink", 1);
+        r.setField("ResultCode", "200");
+        r.update();
+    }
     ws().beginTrans();
     db.execute("drop table Results");
     EXPECT_FALSE(db.hasTable("Results"));
+    dao::TableDef other("Results");
+    other.appendField(dao::Field("Note", dao::FieldType::Text, 20, dao::dbVariableField, true));
+    db.appendTableDef(other);
+    EXPECT_EQ(db.tableDef("Results").fields().size(), 1u);
     ws().rollback();
-    EXPECT_TRUE(db.hasTable("Results"));
+    ASSERT_TRUE(db.hasTable("Results"));
+    const dao::TableDef restored = db.tableDef("Results");
+    EXPECT_EQ(restored.fields().size(), 4u);
+    EXPECT_NE(restored.primaryIndex(), nullptr);
+    EXPECT_EQ(count("select * from Results where [ResultCode] = \"200\""), 1);
 }
 
 TEST_F(RecordsetTest, TableTypeRunsInIndexOrder)
@@ -468,7 +550,14 @@
     u.edit();
     u.setField("URLPart1", "http://A/");
     u.setField("URLUsed", true);
-    u.update();
+    u.update(); // the values already stored: the edit ends and the row stays as it is
+    EXPECT_EQ(u.editMode(), dao::EditMode::None);
+    {
+        dao::Recordset same = db.openRecordset("select * from Urls where [LongNumber] = 1");
+        ASSERT_EQ(same.recordCount(), 1);
+        EXPECT_EQ(same.field("URLPart1").toText(), "http://A/");
+        EXPECT_TRUE(same.field("URLUsed").toBool());
+    }
     u.edit();
     u.setField("URLPart1", "http://A/");
     u.setField("URLUsed", true);
